Several tests of the polygon building actions check only how many objects come out and which ids they carry. A dissolve or join that dropped a neighbour instead of merging it would still pass, and so would a trimmed road that stops short of the box sides. We want these tests to check where the results lie as well: polygons that inherit seeds, trimmed shapes and their frame, dissolved squares, rebuilt lines and stands joined by data value. A lost or misplaced shape should then fail the test and name the object. Existing expectations must stay.

The weakness is clearest in the dissolve test. The squares a and b share the edge at x = 10, action 3804 runs, and the only check on the result is that the ids of one.dra are just "a". That is also what a broken step would leave if it threw b away and copied a unchanged. The test is meant to show that two areas become one, but it only shows that one id remains.

The rebuilt lines have the same problem. West runs from 0 0 to 10 0 and east from 10 0 to 20 0, and the present check asks only that joined.dra holds 1 object. If the step lost east, that count would still be 1. The join by data value is similar: the ids S1 and S3 are expected, and they are equally what remains when S2 disappears instead of merging into S1.

The trimming test does look at coordinates, but only at x, and only for not exceeding the range 0 to 8 by more than 1e-9. A road cut down to run from 1 to 7 passes, although the comment says it must end at the box sides. A square that still reached y = 10 passes too, because y is bound in the loop header but neither of the two expectations uses it.

All these gaps have one remedy: compare the smallest box round an object's vertices with the box it must fill. I want a single helper, ExpectBounds, that takes an object as ReadObjects returns it and four expected sides in the order minX, minY, maxX, maxY. That is the order GetExtents already uses in Tvector, so a row of four numbers at a call reads in a familiar way.

Comparing complete vertex lists would be stricter, but it would pin things these tests have no reason to fix. After a dissolve the outline may start at another corner, run the other way round, or keep the points 10 0 and 10 10 as vertices on a straight side. All of those describe the same area. The bounds ignore these differences and still notice when half of the area is gone. They say nothing about a hole or a notch inside the box, which is acceptable for checks that stand beside the present ones.

The record also carries stored extents, and reading those would be shorter. However, they are separate values from the vertices, so a step could write right extents over wrong coordinates, or the reverse. ReadObjects already hands back the vertices as doubles, and taking the box from them tests the shape itself. A whole-file extent would not do either, because several of these targets hold two objects that have to be told apart.

Coordinates are stored as 6-byte reals, and some of them are the result of a cut. The inputs are small whole numbers, so I expect little or no error, but an exact comparison would tie the tests to the arithmetic. A margin of 1e-6 is far above the rounding of such reals at values up to 30 and far below any mistake worth catching, since a lost square moves a side by 10. The stricter 1e-9 limits on x in the trimming loop stay as they are.

Worked through with values, the dissolve shows the gain. Suppose the step drops b. The present check sees the ids {"a"} and passes. With the bounds, the right side is 10 where 20 is expected, so the test fails. A correct merge gives 0, 0, 20, 10 and passes both checks. For the road, a cut from 1 5 to 7 5 satisfies the present limits, while the bounds expect 0, 5, 8, 5 and reject it at both ends.

Some care is needed around indexing. An object without vertices must fail cleanly, so the helper asserts that the list is not empty before it reads the first entry. Wherever a test picks objects by index, the size has to be asserted first, because a mere expectation would let the test run on into a missing element. For that reason the count of rebuilt lines becomes an assertion with the same value. In the stands test the ids are sorted before they are compared, so the file order is evidently not promised there. I choose the expected box by id instead of by position.

For the seeds, both targets deserve the check. The polygon that takes the id owner must still be the square from 0 to 10, in kept.dra as well as in discarded.dra, and p2 must stay between 20 and 30. Because the comparisons sit inside a helper, a failure would point at the helper's line, so a SCOPED_TRACE with the object's id says which shape is wrong. No include is needed beyond algorithm, which is already there for the sorts and also provides std::min and std::max.

@@ -38,6 +38,29 @@
     return objects;
 }
 
+// Expects the smallest box round the object's vertices to have these sides. The box is taken from
+// the vertices and not from the extents stored with the record, so that wrong coordinates cannot
+// hide behind right extents. Where the outline starts and which way it runs do not matter.
+void ExpectBounds(const actiontest::ReadObject& object, double minX, double minY, double maxX, double maxY) {
+    // A failure is reported at a line of this function, so the trace tells which object it was.
+    SCOPED_TRACE("object " + object.id);
+    ASSERT_FALSE(object.vertices.empty());
+    double left = object.vertices[0].first, right = left;
+    double bottom = object.vertices[0].second, top = bottom;
+    for (const auto& [x, y] : object.vertices) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Far above the rounding of the stored 6-byte reals, far below the size of any test shape.
+    constexpr double margin = 1e-6;
+    EXPECT_NEAR(left, minX, margin);
+    EXPECT_NEAR(bottom, minY, margin);
+    EXPECT_NEAR(right, maxX, margin);
+    EXPECT_NEAR(top, maxY, margin);
+}
+
 // The tests keep their drawings in a maps folder below the fixture's own. Each test creates that
 // folder before its first write, either directly or through NestedRings.
 class PolygonBuildActions : public ActionTest {
@@ -116,6 +139,15 @@
               kActionDone);
     EXPECT_EQ(Ids(Path("maps/kept.dra")), (std::vector<std::string>{"owner", "p2"}));
     EXPECT_EQ(Ids(Path("maps/discarded.dra")), (std::vector<std::string>{"owner"}));
+    // Only the id is inherited: the polygon called owner is still the square of p1, and p2 has not
+    // moved.
+    const auto kept = actiontest::ReadObjects(Path("maps/kept.dra"));
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectBounds(kept[0], 0, 0, 10, 10);
+    ExpectBounds(kept[1], 20, 0, 30, 10);
+    const auto discarded = actiontest::ReadObjects(Path("maps/discarded.dra"));
+    ASSERT_EQ(discarded.size(), 1u);
+    ExpectBounds(discarded[0], 0, 0, 10, 10);
     // The source stays as it was.
     EXPECT_EQ(Ids(source), (std::vector<std::string>{"p1", "p2"}));
 
@@ -174,6 +206,12 @@
             EXPECT_LE(x, 8 + 1e-9);
             EXPECT_GE(x, -1e-9);
         }
+    // The frame is the box itself. The square comes first and is cut down to the box; the road
+    // comes second and reaches from side to side at its own height.
+    ExpectBounds(framed[0], 0, 0, 8, 8);
+    ASSERT_EQ(trimmed.size(), 2u);
+    ExpectBounds(trimmed[0], 0, 0, 8, 8);
+    ExpectBounds(trimmed[1], 0, 5, 8, 5);
 }
 
 // Both halves use a ring inside a ring, first as contour lines that must become bands and then as
@@ -238,6 +276,10 @@
                           {ObjectPolygon, "b", "10 0, 10 10, 20 10, 20 0, 10 0"}});
     ASSERT_EQ(Run({"code=3804\nsource=" + source + "\ntarget=" + Path("maps/one.dra") + "\n"}), kActionDone);
     EXPECT_EQ(Ids(Path("maps/one.dra")), (std::vector<std::string>{"a"}));
+    // It covers both squares; had b merely been dropped, it would end at x = 10.
+    const auto merged = actiontest::ReadObjects(Path("maps/one.dra"));
+    ASSERT_EQ(merged.size(), 1u);
+    ExpectBounds(merged[0], 0, 0, 20, 10);
 
     const std::string lines = Path("maps/lines.dra");
     // The west line ends at 10 0, exactly where the east line starts, so the two can be rebuilt as
@@ -245,7 +287,10 @@
     WriteObjects(lines, {{ObjectLine, "west", "0 0, 10 0"}, {ObjectLine, "east", "10 0, 20 0"}});
     ASSERT_EQ(Run({"code=3708\nsource=" + lines + "\ntarget=" + Path("maps/joined.dra") + "\n"}),
               kActionDone);
-    EXPECT_EQ(actiontest::ReadObjects(Path("maps/joined.dra")).size(), 1u);
+    const auto joined = actiontest::ReadObjects(Path("maps/joined.dra"));
+    ASSERT_EQ(joined.size(), 1u);
+    // The one line runs the whole way from the start of west to the end of east.
+    ExpectBounds(joined[0], 0, 0, 20, 0);
 
     ASSERT_EQ(Run({"code=3804\nsource=" + Path("maps/absent.dra") + "\ntarget=" + Path("maps/x.dra") + "\n"}),
               kActionFailed);
@@ -338,6 +383,14 @@
     // S1 and S2 are both oak and merge under the id S1. S3 touches S2 but is pine, so it stays
     // separate.
     EXPECT_EQ(ids, (std::vector<std::string>{"S1", "S3"}));
+    // S1 has taken in the ground of S2, and S3 keeps its own. The boxes are chosen by id because
+    // the order of the polygons in the target is not part of the test.
+    for (const auto& polygon : actiontest::ReadObjects(Path("maps/joined.dra"))) {
+        if (polygon.id == "S1")
+            ExpectBounds(polygon, 0, 0, 20, 10);
+        else
+            ExpectBounds(polygon, 20, 0, 30, 10);
+    }
 }
 
 } // namespace
